Follow should hold back for everything the user or a command is in the middle of. Today the warning that the player does not tell which file it plays can open on top of a running command, a drag or an unfinished tag edit. The selection can also jump to the new track while the genre box has the focus, while a menu or drop-down list is open, or while a mouse button is down in the program, so the click or menu command that follows lands on the wrong entry. In these situations Follow should wait, then catch up once they are over.

FollowMustWait is the function that decides whether Follow has to leave the window alone. It returns true for a tag edit not yet written, for a drag, for files going in, for a long command, for a tick inside another handler and for a selection of several entries. After that it looks at the focus. The head comment promises the same thing in words: no selection while the user may lose an edit or a command is running. I find two kinds of situation where that promise is not kept.

The first is the pfUnnamed case. It goes straight to unchecking Follow1 and opening a modal box, without asking FollowMustWait. Ticks are also delivered while a long command pumps messages between files, so the box can open inside that pump. The command is then suspended under the box until someone presses OK. The same box can open over an entry being dragged, or take the keyboard from somebody in the middle of a title.

The second is that FollowMustWait misses some states in which the user is busy. The focus test knows QLineEdit and QPlainTextEdit only. The genre box is a QComboBox, and the comment on GenrePosition says that one can type into it. In an editable combo box Qt makes the combo box the focus proxy of its inner line edit, so QApplication::focusWidget() gives the QComboBox and neither cast matches. The function then answers false, although the user stands in a text box just as with the title.

Popups are missed for another reason. An open drop-down list is a window of its own, so if the focus is inside it, the comparison of focus->window() with this ends in false. With an open menu the focus normally stays where it was, for example on the list, and the answer is false again. This one matters most, because menu commands such as deleting, renaming or writing a tag act on the selection at the moment they are chosen.

Take a list with "/m/a.mp3" at 0, selected, and "/m/b.mp3" at 1, with the focus on the list. The user opens the Edit menu to delete "/m/a.mp3", and the player moves on to "/m/b.mp3" while the menu is open. Under the present lines none of the flags is set, SelCount() is 1 and the focus is no text box, so FollowMustWait returns false. Follow may select entry 1, and the delete command then hits "/m/b.mp3". With the popup check it returns true for as long as the menu is open, the command hits "/m/a.mp3", and a later tick selects the new track.

The mouse has a similar gap. ListBox1->Dragging() becomes true only after the pointer has moved DragThreshold, which is 5 pixels, with the button held. Between the press and that movement nothing tells FollowMustWait that a drag is about to begin. If the track changes just then, the selection moves, and since a drag carries the selected entries, the wrong one travels. Asking QApplication::mouseButtons() closes that interval, and it covers a press on a button or a scroll bar as well.

For the warning I ask FollowMustWait at the top of the pfUnnamed case. I consider a narrower check with LongCommand.Busy() and FHandlersRunning only, but a modal box disturbs a drag or somebody typing just as much as a changed selection does. One rule for both is also easier to keep right. The price is that the warning may come late, for instance only after an edited tag is written. In that time Follow has nothing it could select, so nothing is lost.

No extra state is needed for the delayed warning. The early return leaves Follow1 checked and leaves AskPlayingFile on, so the next tick comes back to the same switch and sees what the player says then. If the player still does not name its file, the box opens at the first tick that finds the window free. If it has begun to name one in the meantime, the warning is no longer true and is rightly skipped.

As an example, suppose Calculate is reading 5,000 files and the player reports a track without a file at file 1,204. Under the present lines the box opens from the pump and the count stands still until it is closed. Under the new lines LongCommand.Busy() is true, so the case returns, and the count goes on to the end. The first tick after that unchecks Follow1 and shows the box.

For the focus I move the casts into a small file-local function, TakesTyping, and give it the combo box as a third kind, with isEditable() as its condition. The popup and mouse checks go into a second one, GestureRunning. Both depend on Qt alone, so they do not have to be members, and the class declaration stays as it is. A connection to the menus' show and hide signals would also work, but it would have to be wired for each menu and for the genre list, whereas QApplication::activePopupWidget() answers for any of them at once.

The effect a user may notice is that the genre box now holds Follow for as long as it has the focus, even if nothing has been typed. That is how an editable line edit already behaves, so it makes the boxes alike. Read-only boxes still do not hold it, because the isReadOnly() tests move over unchanged. The two comments that list the reasons for waiting have to name the new ones, otherwise they become false.

Tests should pin each state from both sides: Follow waits while it lasts and acts at a tick after it ends. The states are a menu open, the genre list open, the focus in cbGenre, and the left button pressed on an entry without any movement. For the warning, a scripted dialog should count no box while a long command runs or FTagEdited is set, and exactly one afterwards, with Follow1 unchecked. A case in an idle window should confirm that the box still comes at the first tick.

@@ -6,7 +6,10 @@
 // A selection made here is an ordinary one (the boxes are filled, the locks
 // apply). It is made only when the player's file changes, so an entry the
 // user picks meanwhile stays selected until the next track; and never while
-// the user may lose an edit or a command is running.
+// the user may lose an edit, is in the middle of a click or has a menu open,
+// or a command is running. The warning about a player that does not name its
+// file waits for the same things. What has waited is looked at again at each
+// tick, so Follow catches up by itself.
 #include "app/Unit1.h"
 
 #include <QAction>
@@ -33,6 +36,28 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Whether keys typed with the focus on this widget change a text. An editable
+// combo box is looked at itself: its inner line edit passes the focus on to
+// it, so the combo box is what the application names as the focus widget.
+bool TakesTyping(const QWidget* widget)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return !edit->isReadOnly();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+        return !memo->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable();
+    return false;
+}
+
+// Whether the user has begun something with the mouse or a menu that will act
+// on what is selected when it ends: a menu or a drop-down list is open, or a
+// mouse button is down (a drag begins only some pixels after the press).
+bool GestureRunning()
+{
+    return QApplication::activePopupWidget() != nullptr || QApplication::mouseButtons() != Qt::NoButton;
+}
+
 } // namespace
 
 void TForm1::Follow1Click(QObject*)
@@ -53,6 +78,11 @@
         FFollowing = false; // the same file, when it comes back, is followed again
         return;
     case TPlayingFileState::pfUnnamed:
+        // The box would take the keys from an edit and, opened from the
+        // message pump of a command, hold that command until it is closed.
+        // Follow stays checked, so a later tick comes back here.
+        if (FollowMustWait())
+            return;
         // Unchecked first: the box is modal and the ticks go on meanwhile.
         Follow1->setChecked(false);
         Remote->AskPlayingFile(false);
@@ -82,26 +112,25 @@
     ListBox1Click(ListBox1);
 }
 
-// Waits while the user is typing in a text box or has changed a tag box
-// without writing it, holds a selection of several entries, while a file
-// loads, an entry is dragged, files from outside go in, a long command runs
-// or has calls waiting for its end, or the tick runs inside another command
-// (one that pumps messages or shows a box).
+// Waits while the user is in a text box that can be typed in (the genre box
+// is one) or has changed a tag box without writing it, holds a selection of
+// several entries, has a menu or a drop-down list open or a mouse button
+// down; while a file loads, an entry is dragged, files from outside go in, a
+// long command runs or has calls waiting for its end, or the tick runs inside
+// another command (one that pumps messages or shows a box).
 bool TForm1::FollowMustWait() const
 {
     if (FTagEdited || FSelecting || ListBox1->Dragging() || Inserting() || LongCommand.Busy() ||
         FHandlersRunning > 1)
         return true;
+    // Before the focus is looked at: an open drop-down list is a window of its
+    // own, and an open menu leaves the focus where it was.
+    if (GestureRunning())
+        return true;
     if (ListBox1->SelCount() > 1)
         return true; // the user's selection of several, for a batch write
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() != this)
-        return false;
-    if (auto* edit = qobject_cast<QLineEdit*>(focus))
-        return !edit->isReadOnly();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(focus))
-        return !memo->isReadOnly();
-    return false;
+    return focus && focus->window() == this && TakesTyping(focus);
 }
 
 // The entry of the file: the first spelled as the player spells it, else
